A canvas can end up with a scale factor of zero, infinity or NaN when its scaling fields hold bad numbers, such as an infinite reference side, a NaN match value or an infinite constant scale. Layout, drawing and pointer hits then all work with meaningless sizes.

Bad or absurdly extreme values should count as one unit per pixel, as a zero reference side already does, and a NaN match should mean matching width. Non-finite reference sizes or scale factors, and NaN match values, passed to the setters should leave the current setting alone. Ordinary canvases must scale as before.

ScaleFactor already treats some input as bad data. In ConstantPixelSize mode a scaleFactor_ that is not above zero becomes 1, and a reference side that is not above zero gives 1 for that side. Both tests only ask whether the number is positive, and infinity is positive. A very small positive number also passes, although dividing by it can overflow. The match value has a different hole: std::clamp compares its argument with the two bounds, NaN fails both comparisons, and so NaN comes back out of the clamp and into the blend.

Take a 1080 by 1920 screen, a reference resolution of infinity by 1920 and a match of 0. Today sx is 1080 divided by infinity, which is 0, and its log2 is minus infinity. sy is 1 and adds nothing, so exp2 returns a scale of 0. The canvas size is the screen divided by the scale, so it becomes infinite. With a match of 1 the result is worse: minus infinity times zero is NaN, so a bad width spoils a canvas that only asks to match height. Once each side is checked after the division, sx becomes 1 in both cases, the scale is 1 and the canvas is 1080 by 1920 units.

The second example is a NaN match with a reference of 540 by 1920 on the same screen. sx is 2 and sy is 1, but the weight is NaN, so the scale is NaN. Reading a NaN weight as 0 gives exp2 of 1, which is 2, the plain width fit. I choose 0 because it is the member's default and the documented meaning of 0 is matching width. An infinite match needs no special treatment, since the clamp already turns it into 0 or 1.

For the scale itself I prefer a range test over isfinite alone. A scale of 1e-38 is finite and positive, yet 1080 divided by it is beyond what a float can hold, so the canvas would still be infinite. Accepting only scales from 1e-6 to 1e6 keeps the size finite and above zero for any real screen, and the comparisons reject NaN without a separate test. These limits lie far from anything an author would choose on purpose. A finite scale outside them does change its result to 1, which I accept because such a canvas is unusable anyway.

The check belongs on each side rather than on the final blended number. If only the result were tested, an infinite width would discard a perfectly good height fit, whereas the present rule replaces just the side that is bad. With sx and sy both in range and the weight between 0 and 1, the log-space blend cannot reach zero, infinity or NaN, so it needs no further test. Expand benefits as well, because std::min would otherwise pick the 0 that an infinite reference side produces. SideScale still tests for a reference above zero before dividing, so zero and negative sides keep giving 1.

Guarding the setters alone would not be enough. Reflect hands the private members straight to its visitor, so an authored value probably arrives without passing through any setter, and a number too large for a float may well arrive as infinity. ScaleFactor therefore has to cope with whatever is stored. That is also the one place that matters to the frame builder, the event system and the rect transforms, since they all ask for the scale there.

The setters still deserve their own rule, because a value computed at run time is a different situation. When such a computation yields NaN for one frame, the canvas has a good setting already, and keeping it avoids a jump of the whole layout to another scale. So SetReferenceResolution and SetScaleFactor return early on non-finite input, and SetMatchWidthOrHeight does so on NaN. Nothing has changed in that case, so there is no reason to mark the layout changed either.

This does alter one thing a caller could notice. Today SetScaleFactor with NaN stores it and the scale reads as 1, whereas afterwards the previous factor stays in effect. The same goes for a NaN or negative infinite reference side, which now falls back to 1 for that side. Zero and negative finite values are still stored and still take the fallback when the scale is read, so the setters refuse only what cannot be a measurement at all.

Tests should pin down a constant scale factor of 3 followed by NaN and by infinity, with 3 expected each time, and a finite 1e-38, with 1 expected. For the reference resolution, a side of 1e-40 passes the setter and overflows the division, so it exercises the per-side fallback without needing a scene file. A NaN match after 0.5 should leave matchWidthOrHeight at 0.5. The cases with an infinite or NaN stored reference side or scale factor, or a NaN stored match, need a visitor passed to Reflect, as the setters no longer let those values through.

@@ -10,22 +10,54 @@
 
 namespace platform {
 
+namespace {
+
+// Pixels per canvas unit outside this range come from bad data (a mistyped or overflowed
+// field). Inside it, a screen size divided by the scale stays finite and above zero.
+constexpr float kMinScale = 1e-6f;
+constexpr float kMaxScale = 1e6f;
+
+// `scale` when a canvas can be laid out with it, else one unit per pixel. NaN fails both
+// comparisons, so it takes the fallback too.
+float UsableScaleOrOne(float scale) {
+    return scale >= kMinScale && scale <= kMaxScale ? scale : 1.0f;
+}
+
+// Pixels per canvas unit that fit `reference` units into `pixels`, for one side of the screen.
+float SideScale(float pixels, float reference) {
+    if (!(reference > 0))
+        return 1.0f;
+    return UsableScaleOrOne(pixels / reference);
+}
+
+// The weight of the height in the blend, 0..1. std::clamp lets NaN through, so it is caught
+// first and means matching width, the default.
+float MatchWeight(float match) {
+    if (std::isnan(match))
+        return 0.0f;
+    return std::clamp(match, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 float Canvas::ScaleFactor() const {
     if (scaleMode_ == CanvasScaleMode::ConstantPixelSize)
-        return scaleFactor_ > 0 ? scaleFactor_ : 1.0f;
-    // A zero or negative reference side is bad data; fall back to one unit per pixel for it.
+        return UsableScaleOrOne(scaleFactor_);
     float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
     if (screenMatchMode_ == ScreenMatchMode::Expand) {
         Rect safe = Screen::safeArea();
         w = safe.width;
         h = safe.height;
     }
-    float sx = referenceResolution_.x > 0 ? w / referenceResolution_.x : 1.0f;
-    float sy = referenceResolution_.y > 0 ? h / referenceResolution_.y : 1.0f;
+    // A reference side that gives no usable scale (zero, negative, not finite or extreme) is bad
+    // data; fall back to one unit per pixel for it, so that the other side still counts.
+    float sx = SideScale(w, referenceResolution_.x);
+    float sy = SideScale(h, referenceResolution_.y);
     if (screenMatchMode_ == ScreenMatchMode::Expand)
         return std::min(sx, sy);
-    // Blend in log space so that matching halfway between a 2x and a 0.5x fit gives 1x.
-    float m = std::clamp(matchWidthOrHeight_, 0.0f, 1.0f);
+    // Blend in log space so that matching halfway between a 2x and a 0.5x fit gives 1x. Both
+    // scales are finite and above zero here, so the logarithms are finite too.
+    float m = MatchWeight(matchWidthOrHeight_);
     return std::exp2(std::log2(sx) * (1 - m) + std::log2(sy) * m);
 }
 
@@ -47,10 +79,16 @@
     EventSystem::MarkLayoutChanged();
 }
 void Canvas::SetReferenceResolution(Vec2 r) {
+    // A failed computation must not throw away a good layout: keep the current resolution.
+    if (!std::isfinite(r.x) || !std::isfinite(r.y))
+        return;
     referenceResolution_ = r;
     EventSystem::MarkLayoutChanged();
 }
 void Canvas::SetMatchWidthOrHeight(float m) {
+    // Infinities are clamped when the scale is computed; only NaN has no meaning.
+    if (std::isnan(m))
+        return;
     matchWidthOrHeight_ = m;
     EventSystem::MarkLayoutChanged();
 }
@@ -60,6 +98,9 @@
 }
 
 void Canvas::SetScaleFactor(float f) {
+    // As for the reference resolution: the current factor stays.
+    if (!std::isfinite(f))
+        return;
     scaleFactor_ = f;
     EventSystem::MarkLayoutChanged();
 }
